The tests never exercise the call that puts the interface language into the application together with Qt's own texts. If it stopped giving an English window, or its translations stopped working too early, nothing here would notice. Please cover it for Russian and English: a window made while the returned translators live speaks that language, and one made after they are gone is Russian again.

The header translations.h declares two ways to a translated window. `program_translation` hands back a single translator and leaves the installing to the caller. `install_language` installs the program's translation and Qt's own into the application, and returns the translators, which have to live as long as the application. The program itself probably goes through the second at start-up. The test class reaches its languages through its own helper `use`, which is built on `program_translation`. The English caption that `russian_is_the_program_own` compares with "Show chord" therefore says nothing about `install_language`.

That leaves the ownership rule of `install_language` unguarded. QCoreApplication does not own an installed translator, and a QTranslator removes itself from the application when it is destroyed. Suppose the function installed the English translator but left it out of the vector it returns. The translator would then be gone before the first window is made, and `show_button` would read "Показать аккорд" on an English desktop. The present checks would still pass, because the translator they install is kept alive by the test object.

I considered switching `use` over to `install_language`, but that would mix Qt's own translations into tests that are about the program's texts, and it would drop the direct use of `program_translation`. A separate data-driven test, `installed_language_lasts_with_its_translators`, is clearer. It has one row for "ru" and one for "en", each with the caption that the button must show. I leave out a language without a translation, because `choose_language` answers only with Russian or a translated language, so the start-up should never pass one on.

The test makes a fresh `dlg_chords` for each reading, since an open window is not promised to change its language. The first window is made inside a block that holds the returned vector, and the second is made after that block has ended. For "en" the first reading must be "Show chord" and the second "Показать аккорд". For "ru" both readings must be "Показать аккорд", which also shows that Qt's own Russian texts, where they are installed, do not disturb the program's caption. I do not check how many translators come back or what Qt's dialogs say, because both can depend on the Qt translation files on the machine.

A failing QCOMPARE returns from the test function, and the vector is destroyed on that path too, so a failed row does not leave its language installed for the tests after it. The button text is read without showing the window, just as the neighbouring test reads it, so there is no wait for a paint. No further include is needed: `install_language` comes from the same header as `program_translation`, and QCoreApplication is already in use. The class only needs the two new slots declared beside `russian_is_the_program_own`, where the related captions are checked.

@@ -240,6 +240,8 @@
   void standard_help_page_data();
   void standard_help_page();
   void russian_is_the_program_own();
+  void installed_language_lasts_with_its_translators_data();
+  void installed_language_lasts_with_its_translators();
   void texts_fit_their_controls_data();
   void texts_fit_their_controls();
   void picture_texts_fit_data();
@@ -636,6 +638,34 @@
   QCOMPARE(english.findChild<QPushButton*>("show_button")->text(), QStringLiteral("Show chord"));
 }
 
+void translation_test::installed_language_lasts_with_its_translators_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("caption");  // of the button that shows the chord
+  QTest::newRow("ru") << "ru" << QString::fromUtf8("Показать аккорд");
+  QTest::newRow("en") << "en" << QStringLiteral("Show chord");
+}
+
+// install_language puts Qt's own translation beside the program's, where use() installs the
+// program's alone. The translators it returns carry the language: a window made while they live
+// speaks it, and one made after they are gone is back in the program's Russian.
+void translation_test::installed_language_lasts_with_its_translators() {
+  QFETCH(QString, language);
+  QFETCH(QString, caption);
+  // A new window for each reading, since an open one need not change its language.
+  const auto caption_now = [] {
+    dlg_chords window;
+    return window.findChild<QPushButton*>("show_button")->text();
+  };
+  {
+    // A failing comparison returns from here and destroys the translators as well, so the
+    // language does not stay installed for the next test.
+    const auto translators = install_language(*QCoreApplication::instance(), language);
+    QCOMPARE(caption_now(), caption);
+  }
+  // A translator takes itself out of the application when it is destroyed.
+  QCOMPARE(caption_now(), QString::fromUtf8("Показать аккорд"));
+}
+
 void translation_test::texts_fit_their_controls_data() {
   QTest::addColumn<QString>("language");
   QTest::addColumn<QString>("dialog");
